Two tests of the thread helpers can hang where they ought to fail. If SIGUSR1 never gets to the thread in the signal test, the test waits for that thread forever. If one of the two threads in the test that they begin together does not begin, the other waits for it without end. A hang tells nobody what went wrong and blocks the tests behind it. Both waits should give up after a generous time and fail with a text that says what was missing. A repeated run in the same process must also notice a lost signal.

Two of these tests wait for something that another thread has to do, and neither wait has an end of its own. As long as the helpers work, that does not matter. When they break, which is the case the tests exist for, the result is a process that hangs instead of a failure with a text. I want each of these waits to end in a failure that names what did not happen.

In ASignalReachesTheThread the thread loops while sHasCome is false and no stop is requested, and then checks sHasCome. The main thread sends SIGUSR1 and calls join(). As I know from ZTCTestThread, join() only waits, while stop() requests a stop first. So the stop token in the loop condition is an exit that nobody opens while the test waits. If the signal is lost, the loop goes on, join() never returns, and EXPECT_TRUE(sHasCome) is never evaluated with the value false. That check cannot report the one error it is there for.

The same test has a second weakness. sHasCome is a static that starts as false and is set by the handler, but the test does not set it back. With --gtest_repeat=2 the second run starts with sHasCome already true, so the loop ends at once whether or not a signal comes. Setting it to false at the start of the test makes each run depend on its own signal. It belongs before the call of sigaction and the start of the thread, so that it cannot wipe out the signal of the current run.

In the test with two threads, each one increments lBegun and then yields while lBegun is less than 2 or lMayEnd is not above its number. If the second thread cannot be started, start() throws and the first thread is still let go. That thread then sees lBegun at 1 forever. The end of the scope has to join it, so the exception from start() never gets as far as being reported.

What both places need is a wait with a limit, so I write one small function template, comesTrue, that polls a condition, yields in between and returns whether the condition came true within thirty seconds. It uses steady_clock, so a change of the system time does not matter. It tests the condition before it looks at the clock, and once more when the deadline has passed, so that a condition that is already true never counts as missed merely because the machine was slow. Thirty seconds is far more than these steps should need, and a passing test does not wait for the limit, because the function returns as soon as the condition holds.

For the signal I could simply replace join() by stop(), but then the stop could overtake the delivery of the signal and make a sound run fail. So the main thread first waits for sHasCome, and calls stop() only if it stays false. The existing join() remains after that, and in the good case it still waits for a thread that ends by itself. For a lost signal, the present code loops without end. With the limit, comesTrue returns false after thirty seconds, stop() ends the loop, and the thread's own check fails with the text that it was stopped because SIGUSR1 had not come.

The two threads get only their number and no stop token, so they have to end their wait themselves. I let them throw a std::runtime_error, since ZTCTestThread turns that into a failure with the name of the thread. With lBegun stuck at 1, thread 0 then reports "thread 0 ended with: the other thread has not begun". The combined condition becomes two waits, so that the text tells a missing partner from a missing permission to end. This is equivalent when things go well, because lBegun only grows: once it has reached 2, that half of the old condition stays false.

The existing assertions keep their meaning: the group must still be running before lMayEnd is 1 and before it is 2, and must have ended after join(). I do not write a test that loses a signal on purpose, because it would cost the full thirty seconds on each run. The only new header is chrono, and stdexcept is already included.

@@ -11,8 +11,24 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+
+// Waits until aCondition() holds, but no longer than a broken helper deserves: a test that waits
+// forever reports nothing. Returns whether the condition came true.
+template <class Condition>
+static bool comesTrue(Condition aCondition) {
+    const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!aCondition()) {
+        if (std::chrono::steady_clock::now() >= lDeadline) {
+            // A last look, in case this thread was held up for long.
+            return aCondition();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(TestThreads, WhatAThreadThrowsFailsTheTestUnderItsName) {
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
@@ -66,6 +82,8 @@
 static std::atomic<bool> sHasCome{false};
 
 TEST(TestThreads, ASignalReachesTheThread) {
+    // A repeated run must not take the signal of the run before for its own.
+    sHasCome = false;
     struct sigaction lAction {};
     lAction.sa_handler = [](int) { sHasCome = true; };
     ASSERT_EQ(sigaction(SIGUSR1, &lAction, nullptr), 0);
@@ -79,9 +97,13 @@
         while (!sHasCome && !acrStop.stop_requested()) {
             std::this_thread::yield();
         }
-        EXPECT_TRUE(sHasCome);
+        EXPECT_TRUE(sHasCome) << "the thread was stopped because SIGUSR1 had not come";
     });
     lThread.sendSignal(SIGUSR1);
+    // join() requests no stop, so a lost signal needs one here; the check in the thread then fails.
+    if (!comesTrue([] { return sHasCome.load(); })) {
+        lThread.stop();
+    }
     lThread.join();
     EXPECT_FALSE(lThread.isRunning());
 }
@@ -92,9 +114,12 @@
     ZTCTestThreads lThreads;
     lThreads.start(2, [&](unsigned aThread) {
         ++lBegun;
-        // Each waits for the other one: alone it would never get further.
-        while (lBegun < 2 || lMayEnd <= aThread) {
-            std::this_thread::yield();
+        // Each waits for the other one: alone it gets no further, and fails under its name.
+        if (!comesTrue([&] { return lBegun >= 2; })) {
+            throw std::runtime_error("the other thread has not begun");
+        }
+        if (!comesTrue([&] { return lMayEnd > aThread; })) {
+            throw std::runtime_error("the test has not let it end");
         }
     });
     EXPECT_TRUE(lThreads.isRunning());
